The storage benchmark measures add_fight at its two extremes: one transaction per fight, and the same rows inserted in one transaction for all. A replay does neither. It stores fights through `Store::WriteBatch`, which commits several together and keeps the database's write lock until the commit. Nothing measures what that gains, or how long another recorder would have to wait. Please add a `replay` section that can be run alone like the others. For a few batch sizes it should show the throughput, the gain over a commit per fight from the same run, and the longest time one batch takes.

The opening comment describes the add_fight section as realistic fights stored one transaction each, set against the same rows inserted in one transaction for all. Those are the two ends of the scale. The store also offers a middle way, `Store::WriteBatch`, which exists for a replay: each fight inside it is still a full `add_fight` with its duplicate check, but the commit is shared. The benchmark never uses it, so its benefit is a claim in a header and not a figure.

There is a cost on the other side too. A batch keeps the store's lock and the database's write lock until it commits, and another recorder waits for that lock for at most `BUSY_TIMEOUT_MS`, which is 5000 ms. Choosing a batch size is therefore a trade between throughput and the time others are kept out. A useful section has to print both, because throughput alone would always favour the largest batch.

I make this a section of its own instead of adding lines to `bench_add_fight`. That function compares `add_fight` with a floor for the schema, while this is a comparison across batch sizes with a different table. A separate name also lets someone tune the batch size without running the rest. The usage text has to list `replay`, and `main` gets one more block in the same form as its neighbours, placed right after add_fight because the two are read together.

The baseline is 1 000 fights stored with a commit each, measured again inside the new section. I could have passed the figure over from `bench_add_fight`, but then `replay` could not run alone, and the file promises that each cost is set against a baseline measured in the same run. The price is one more pass of single commits, which seems acceptable for a benchmark.

Both sections need the same list of records, made before any clock starts. At present `bench_add_fight` builds it in place with a loop over `realistic(i)`. I move that loop into a small helper, `realistic_fights`, which both sections call with their count. For 1 000 fights it yields the same records in the same order as the loop does now, so the existing section measures the same work. The comment on `realistic` names `bench_add_fight` as one of its users, which stops being true, so it has to name the helper instead.

For each batch size the section opens a fresh database, starts a session outside the timing, and then walks through the records in steps of that size. Each step is timed as a whole: constructing the `WriteBatch`, storing its fights, and calling `commit()`. The commit has to be inside the timed part, because that is where the shared disk flush happens. A batch is over once it has been committed, so every step needs a new one, and forgetting the commit would roll the fights back and produce a flattering but meaningless figure.

The sizes are 10, 100 and 1000. With 10, the 1 000 records make 100 batches, and the first covers indexes 0 to 9. With 100 they make 10 batches, the last starting at index 900. With 1000 there is a single batch, so its longest time equals its total, which is the natural end of the scale. All three sizes divide the count evenly, but I still bound the end of a batch with `std::min`, so that a size such as 300 would end with a batch of 100 fights and not read past the vector.

To check the arithmetic, suppose the single commits take 2 s in total and the batches of 100 take 0.25 s. The baseline row then prints 500.0 fights/s and 2.000 ms a fight. The batch row prints 4000.0 fights/s, 0.250 ms a fight and a ratio of 8.0. The ratio is the baseline over the batches, so a larger number means a larger gain; the column heading says "gain" to make that direction plain. Under the present lines there is no such row at all, and the usage text offers no section that would give one.

The longest time is a maximum and not a median on purpose. The other recorder is hurt by the worst batch, not the typical one, and an occasional slow flush is exactly what matters to it. The figure covers the whole call, so it is very slightly more than the time the lock is held, which errs on the safe side. The baseline row shows a dash there, since it uses no batch.

No automated test suits the timings, as they depend on the disk. What is worth checking by hand is that `replay` alone prints one baseline row and three batch rows, and that each of the four databases holds 1 000 fights afterwards. The database names start with "replay", so they should not clash with those of the other sections, and `fresh` probably clears any left by an earlier run, as its use for "floor.db" suggests.

@@ -4,6 +4,8 @@
 //   (every section, or only the one named):
 //   - add_fight: realistic fights stored one transaction each (WAL, file on disk), against inserting the
 //     same rows in one transaction for all, the floor for this schema;
+//   - replay: the same fights stored in batches of 10, 100 and 1 000 that commit together, against a
+//     commit each, with the longest time one batch takes (another recorder waits that long to write);
 //   - list_fights(limit 200) and fight_detail with 100 000 fights stored, against 1 000;
 //   - apply_inference with 10 000 fights stored, against 1 000 and against one add_fight;
 //   - ledger (one session; all sessions first, after one more fight and unchanged), pending and totals
@@ -137,19 +139,25 @@
     tx.commit();
 }
 
-// Depends on the index alone, so fill and bench_add_fight can ask for fight i and get the time
+// Depends on the index alone, so fill and realistic_fights can ask for fight i and get the time
 // that belongs to it.
 FightRecord realistic(int i) {
     return test::sample_fight(i, T + i * 60.0);
+}
+
+// The first `count` realistic fights, for the sections that time the storing of ready records.
+std::vector<FightRecord> realistic_fights(int count) {
+    std::vector<FightRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(realistic(i));
+    return records;
 }
 
 // Stores the same 1 000 records by two routes in two databases, then offers them a second time to
 // the one written by add_fight.
 void bench_add_fight(const std::string& folder) {
     constexpr int FIGHTS = 1000;
-    std::vector<FightRecord> records;
     // Made before any clock starts, so that generating the fights is not counted on either side.
-    for (int i = 0; i < FIGHTS; ++i) records.push_back(realistic(i));
+    const std::vector<FightRecord> records = realistic_fights(FIGHTS);
 
     const std::string floor_path = fresh(folder, "floor.db");
     // Creates the schema outside the timed part, as the Store for add_fight is also opened before
@@ -190,6 +198,43 @@
     });
     std::printf("add_fight of a stored fight:       %8.3f ms (refused as a duplicate)\n",
                 again / FIGHTS * 1e3);
+}
+
+// What a replay gains by committing several fights together, and what it costs another recorder: a
+// batch keeps the write lock until its commit, and a writer gives up after BUSY_TIMEOUT_MS.
+void bench_replay(const std::string& folder) {
+    constexpr int FIGHTS = 1000;
+    const std::vector<FightRecord> records = realistic_fights(FIGHTS);
+
+    // The baseline is measured here again, so that this section can run alone.
+    storage::Store single(fresh(folder, "replay1.db"));
+    const std::int64_t single_session = single.start_session("bench");
+    const double each = seconds_of([&] {
+        for (const auto& r : records) single.add_fight(r, single_session);
+    });
+    std::printf("%-38s %10s %10s %12s %7s\n", "", "fights/s", "a fight", "longest", "gain");
+    std::printf("%-38s %10.1f %8.3fms %12s %7s\n", "a commit each", FIGHTS / each, each / FIGHTS * 1e3, "-", "-");
+
+    for (const int size : {10, 100, 1000}) {
+        storage::Store store(fresh(folder, "replay" + std::to_string(size) + ".db"));
+        const std::int64_t session = store.start_session("bench");
+        double total = 0, longest = 0;
+        for (int first = 0; first < FIGHTS; first += size) {
+            const int end = std::min(first + size, FIGHTS);
+            // The commit is timed with the fights, since the shared disk flush happens there.
+            const double taken = seconds_of([&] {
+                storage::Store::WriteBatch batch(store);
+                for (int i = first; i < end; ++i) store.add_fight(records[static_cast<std::size_t>(i)], session);
+                batch.commit();
+            });
+            total += taken;
+            // The worst batch and not the median, as that is the one another recorder may meet.
+            longest = std::max(longest, taken);
+        }
+        const std::string name = "batches of " + std::to_string(size);
+        std::printf("%-38s %10.1f %8.3fms %10.3fms %7.1f\n", name.c_str(), FIGHTS / total, total / FIGHTS * 1e3,
+                    longest * 1e3, each / total);
+    }
 }
 
 void bench_reads(const std::string& folder) {
@@ -502,7 +547,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: storage_bench FOLDER [add_fight|reads|inference|accounts|search]\n");
+        std::fprintf(stderr, "usage: storage_bench FOLDER [add_fight|replay|reads|inference|accounts|search]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -516,6 +561,10 @@
         std::printf("-- add_fight throughput, 1 000 realistic fights (8 fighters, ~9 loot lines, raw payload)\n");
         bench_add_fight(folder);
     }
+    if (wanted("replay")) {
+        std::printf("-- replay: 1 000 realistic fights, committed in batches\n");
+        bench_replay(folder);
+    }
     if (wanted("reads")) {
         std::printf("-- reads as the history grows (100 fights a session)\n");
         bench_reads(folder);
